A socket's events can reach its owner in two ways: through the Qt signals, or through the one event handler an owner may set on many sockets at once. The memory socket tests watch the signals and set no handler, so a memory socket that told its handler the wrong thing, or nothing, would still pass. The existing scenarios (exchange, peer gone, paused reading, refused connect, unaccepted request) should also show that one handler shared by the sockets gets the same events as the signals, in the same order, with the right socket index and arguments.

The tests learn about events by spying on signals: `Connected`, `DataArrival`, `PeerClosed` and `Error`. A `Socket` has a second route, though. `SetEventHandler` takes a `SocketEvents` receiver, which exists so that an owner of thousands of sockets need not pay for a signal connection on each. Its contract is that it gets the same events, with the same arguments, right after the signals are emitted. No test here sets a handler, so that promise is untested for memory sockets.

This matters because of what these sockets are for. They stand in for the real adapter under fuzzers and benchmarks that run the chat objects, and an owner of many connections probably listens through the handler rather than the signals. If an event reached only the signals, such a run would quietly do less work than it claims, and these tests would stay green.

There is a second blind spot in the fixture. `Pair` gives both `listener` and `client` the index 0, while `served` gets 1. The index is how a shared handler tells its sockets apart, so with two sockets on the same index, an event from the wrong one of them could not be recognised. Giving the client index 2 makes each of the three distinct. The index is only an identifier carried along with events, so the existing checks should not depend on its value.

I want one small helper, `EventLog`, which is itself the `SocketEvents` receiver. Its `watch` sets it as the handler of a socket and also connects to the four signals that have a handler counterpart. It keeps two string lists, `signalled` and `told`. Comparing the two lists states the contract directly, and comparing `told` with expected entries pins the content. `Connected` is left out because `SocketEvents` has no such event.

The obvious alternative is a single separate test that attaches a handler and runs one exchange. That would cover data, but the close, the reset, the refusal and the unaccepted request would each need their scenario staged again. Those scenarios already exist, so attaching the log to them costs a few lines each and covers every kind of event the handler can receive. Another option is more `QSignalSpy` objects, but a spy sees signals only and cannot stand in for a handler.

Entries are plain text such as "data 2 10", so a failed `QCOMPARE` on a list shows something readable. The formatting lives in static functions that the signal side, the handler side and the expectations all use. The tests therefore say `EventLog::data(2, 10)` and never repeat the format. For an error I record the cause and the code, the fields that say what went wrong without depending on the wording a user reads.

Lifetime needs care, since a handler must outlive the sockets that point to it. In `Pair` the log is therefore the first member, which makes it the last one destroyed. In the two tests that build their own sockets, it is declared before them for the same reason. The served socket is made inside the connection request callback, so it has to be watched there, before `Accept`; otherwise its first events could be missed.

Timing deserves a check too. A spy's `wait` ends because the signal fires, and the handler is told only after the signal has been emitted. Both happen in the same thread and within the same raise, while `wait` returns only once control is back in its event loop. So by the time the test continues, the handler has been told, and no extra waiting is needed before comparing the lists.

In the exchange I avoid pinning the whole sequence. The early text and the bytes sent right after connecting may be announced together or apart, and that is not something this test should fix. The last two entries are certain: the completed character reaches `served` as 2 bytes, which the test already expects from the signal, and "back" reaches the client as 4 bytes. So the tail must be "data 1 2" followed by "data 2 4", and the complete `told` must equal the complete `signalled`.

The closing scenario shows the gain well. At present, with "last words" sent and then `Close`, the test waits for `PeerClosed` and reads the text afterwards, which proves that the text is there but not that its arrival was announced before the close. With the log, everything after the listener's request must be "data 2 10" and then "closed 2", since "last words" is 10 bytes. The same two entries are expected for the reset row, because a reset is told apart through `PeerWasReset` and not through a different event.

For paused reading, the handler's list after the listener's request must hold exactly one entry, "data 1 4", for the word "held". Had the paused socket told its handler anything early, a second entry would appear there. That sits beside the existing reading of the text and needs no further pause in the test.

For the failed connect to port 1212, the current checks show that no signal fires inside the call and that the cause is `Refused`. A handler called synchronously would go unnoticed. The log must still be empty when `Connect` returns, and after the wait it must hold one error entry for index 0 that matches `LastError`. I do not extend this to the failed `Listen`, because that part of the test reads `LastError` directly and waits for no event.

The unaccepted request currently uses index 0 for both the listener and the client, so the client becomes 1 there. The request ID is the network's own choice, so I take it from a spy on the listener instead of assuming a number. The handler must then have been told of the request on index 0 and of the close on index 1, in that order, and nothing more.

The existing checks all stay as they are, and the new ones rest on the documented contract and on byte counts of text that the tests send themselves. I include `net/socket_events.h` directly because the test now derives from `SocketEvents`, and `QStringList` because it holds the entries. Nothing outside the tests has to change.

@@ -1,25 +1,79 @@
 // The in-memory sockets the fuzzers and benchmarks run the chat objects on: they must behave as
 // the libuv adapter does where the chat objects can tell, or what runs on them proves nothing.
+#include "net/socket_events.h"
 #include "support/memory_socket.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 #include <memory>
 
 namespace {
-// A listener that takes every request onto a fresh socket, and one client connected to it.
+// What the sockets it watches raise, kept once as their signals say it and once as they tell
+// their handler, which is this one log for all of them. An event is kept as its name, the
+// socket's index and the event's arguments.
+class EventLog : public SocketEvents {
+public:
+    // The log must outlive the socket.
+    void watch(Socket& socket)
+    {
+        socket.SetEventHandler(this);
+        QObject::connect(&socket, &Socket::ConnectionRequest, &socket,
+                         [this](int index, quint64 id) { signalled << request(index, id); });
+        QObject::connect(&socket, &Socket::DataArrival, &socket,
+                         [this](int index, qint64 bytes) { signalled << data(index, bytes); });
+        QObject::connect(&socket, &Socket::PeerClosed, &socket,
+                         [this](int index) { signalled << closed(index); });
+        QObject::connect(&socket, &Socket::Error, &socket,
+                         [this](int index, const SocketError& failure) {
+                             signalled << error(index, failure);
+                         });
+    }
+
+    void ConnectionRequest(int index, quint64 id) override { told << request(index, id); }
+    void DataArrival(int index, qint64 bytes) override { told << data(index, bytes); }
+    void PeerClosed(int index) override { told << closed(index); }
+    void Error(int index, const SocketError& failure) override { told << error(index, failure); }
+
+    static QString request(int index, quint64 id)
+    {
+        return QStringLiteral("request %1 %2").arg(index).arg(id);
+    }
+    static QString data(int index, qint64 bytes)
+    {
+        return QStringLiteral("data %1 %2").arg(index).arg(bytes);
+    }
+    static QString closed(int index) { return QStringLiteral("closed %1").arg(index); }
+    static QString error(int index, const SocketError& failure)
+    {
+        return QStringLiteral("error %1 %2 %3")
+            .arg(index)
+            .arg(int(failure.cause))
+            .arg(failure.code);
+    }
+
+    QStringList signalled;
+    QStringList told;
+};
+
+// A listener that takes every request onto a fresh socket, and one client connected to it; one
+// log watches all three, told apart by index: listener 0, served 1, client 2.
 struct Pair {
-    explicit Pair(MemoryNetwork& network) : listener(network, 0), client(network, 0)
-    {
+    explicit Pair(MemoryNetwork& network) : listener(network, 0), client(network, 2)
+    {
+        events.watch(listener);
+        events.watch(client);
         QObject::connect(&listener, &Socket::ConnectionRequest, &listener,
                          [this, &network](int, quint64 requestID) {
                              served = std::make_unique<MemorySocket>(network, 1);
+                             events.watch(*served);
                              served->Accept(requestID);
                          });
         listener.Listen();
         client.RemotePort = listener.LocalPort;
     }
 
+    EventLog events; // first, so that it outlives the sockets
     MemorySocket listener;
     MemorySocket client;
     std::unique_ptr<MemorySocket> served;
@@ -61,6 +115,10 @@
         QSignalSpy back(&pair.client, &Socket::DataArrival);
         QVERIFY(back.wait());
         QCOMPARE(readAll(pair.client), QStringLiteral("back"));
+        const QStringList& told = pair.events.told;
+        QCOMPARE(told, pair.events.signalled);
+        QCOMPARE(told.mid(told.size() - 2),
+                 QStringList({EventLog::data(1, 2), EventLog::data(2, 4)}));
         QVERIFY(pair.served->PeerAddress().startsWith(QStringLiteral("127.0.0.1:")));
     }
 
@@ -88,6 +146,10 @@
         QVERIFY(closed.wait());
         QCOMPARE(readAll(pair.client), QStringLiteral("last words"));
         QCOMPARE(pair.client.PeerWasReset(), reset);
+        // After the listener's request, the text is announced and then the close.
+        QCOMPARE(pair.events.told, pair.events.signalled);
+        QCOMPARE(pair.events.told.mid(1),
+                 QStringList({EventLog::data(2, 10), EventLog::closed(2)}));
         QCOMPARE(pair.client.State(), SocketState::PeerClosed);
         QVERIFY(!pair.client.SendData(QStringLiteral("x")));
         QVERIFY(!pair.served->SendData(QStringLiteral("x")));
@@ -108,18 +170,26 @@
         QVERIFY(pair.served->ResumeReading());
         QVERIFY(arrived.wait());
         QCOMPARE(readAll(*pair.served), QStringLiteral("held"));
+        // After the listener's request, the handler too was told just once.
+        QCOMPARE(pair.events.told, pair.events.signalled);
+        QCOMPARE(pair.events.told.mid(1), QStringList{EventLog::data(1, 4)});
     }
 
     void failures()
     {
         MemoryNetwork network;
+        EventLog events;
         MemorySocket client(network, 0);
+        events.watch(client);
         QSignalSpy failed(&client, &Socket::Error);
         client.RemotePort = 1212;
         client.Connect();
         QCOMPARE(failed.size(), 0); // never from inside the call
+        QVERIFY(events.told.isEmpty());
         QVERIFY(failed.wait());
         QCOMPARE(client.LastError().cause, SocketError::Cause::Refused);
+        QCOMPARE(events.told, events.signalled);
+        QCOMPARE(events.told, QStringList{EventLog::error(0, client.LastError())});
 
         MemorySocket first(network, 0);
         MemorySocket second(network, 0);
@@ -133,13 +203,22 @@
     void unacceptedRequestIsClosed()
     {
         MemoryNetwork network;
+        EventLog events;
         MemorySocket listener(network, 0);
+        events.watch(listener);
         QVERIFY(listener.Listen());
-        MemorySocket client(network, 0);
+        MemorySocket client(network, 1);
+        events.watch(client);
         client.RemotePort = listener.LocalPort;
+        QSignalSpy requested(&listener, &Socket::ConnectionRequest);
         QSignalSpy closed(&client, &Socket::PeerClosed);
         client.Connect();
         QVERIFY(closed.wait());
+        QCOMPARE(requested.size(), 1);
+        const quint64 requestID = requested.first().at(1).toULongLong();
+        QCOMPARE(events.told, events.signalled);
+        QCOMPARE(events.told,
+                 QStringList({EventLog::request(0, requestID), EventLog::closed(1)}));
     }
 };
 
